The Berger tables are worked out by arithmetic while the program is compiled, but the build accepts whatever that arithmetic yields. A slip in it could make two entrants meet twice in a leg, leave someone without a game in a round, or give one entrant far more blacks than another, and the build would still succeed. We want compilation to fail if a table we serve is not a proper round robin with colours as even as possible. The check should read the tables exactly as round pairing does. Pairings, outcomes and the supported field sizes must stay as they are.

The six tables, kTable4 to kTable14, are constants initialised straight from makeBergerTable, and bergerTable hands them out by entrant count. Between those two steps nothing states what a correct table is. The compiler already holds every byte of each table, yet it would accept any contents as long as the array has the right type. The correctness of a whole event therefore rests on the derivation being right, and the only statements about that are comments.

The derivation is easy to get subtly wrong. Its comment says that each round turns every number but n on by n/2 places in the cycle 1 .. n-1, and that n changes side every round. If the turn is wrong, pairs can repeat. If the change of side is lost, every pair still meets once but the colours become lopsided. The second kind of fault is the worse one, because the pairings look plausible on screen.

Three properties make a table usable. Each row must contain every entrant once, no two entrants may meet twice in the leg, and blacks must be spread evenly. An entrant plays n - 1 games, which is an odd number for these even fields, so the fairest split is n/2 or n/2 - 1 blacks. I want all three proved by the compiler, because the tables depend on nothing that is known only when the program runs.

For n = 4 the rows are 1-4 2-3, then 4-3 1-2, then 2-4 3-1. Counted from 0, entrants 0 and 1 play black twice, and entrants 2 and 3 play black once. Both counts are allowed, since n/2 is 2 and n/2 - 1 is 1. All six possible games occur once, so isRoundRobin returns true for this table and the build goes on as before.

Now suppose that number 4 always stayed on the second side. The rows would be 1-4 2-3, then 3-4 1-2, then 2-4 3-1. Every row is complete and no game repeats, but entrant 3 has no black at all. Today that table compiles and would be served. With the check, the count of 0 is neither 2 nor 1, so isRoundRobin returns false and the static_assert stops the build. This is why I include colours and do not stop at the meeting of pairs.

A repeated row shows the other part at work. If the second row were again 1-4 2-3, its first pair would be entrants 0 and 3, whose game index is 0 * 4 + 3 = 3. That entry of met is already true from the first row, so the function returns false. I look up the index with the colours exchanged as well, which is 12 here, because 4-1 after 1-4 is the same meeting.

I do not need a separate test that every possible pair occurs. The loops visit n - 1 rows of n/2 pairs, which is exactly the number of different pairs among n entrants. If none of them repeats and nobody is paired with himself, all have occurred. The seated array rules out the self-pairing, since the same entrant would appear twice in one row. It also proves that rows are complete, because n places filled without a repeat use every entrant.

The order inside the function matters. An entrant outside 0 .. n-1 has to be rejected before it is used as an index into seated, met or blacks. The range test therefore comes first in the condition, and the game index is computed only after both entrants of the pair have passed. A table with a 0 or a number above n then fails the assertion with its message, where an out-of-range access would produce a much more obscure compiler error.

The check is only worth as much as its agreement with the code that pairs rounds. At present pairRoundRobinRound takes a subspan for the row and does its own arithmetic, subtracting 1 from each number. If the check had a second copy of that, the two could drift apart, and the build would prove something that the program does not use. I therefore put the reading of one pair into pairAt, which is constexpr, and let both use it. The reversal of colours stays in pairRoundRobinRound, because it belongs to the leg and not to the table.

Round results do not change. Take n = 4, a leg with the table's colours begun in round 1, and round 2. The present lines take the four numbers from index 4, which are 4 3 1 2, and produce {3, 2} and {0, 1}. With pairAt, row is 1, the pairs start at indices 4 and 6, and the results are the same two pairs in the same order. In a reversed leg the first row gives {3, 0} and {2, 1} either way, because black and white are exchanged after the pair has been read.

I considered writing a static_assert next to each of the six constants. That works, but a further size could be added without its assertion and nobody would notice. I prefer one variable template, kBergerTable, whose initialiser contains the assertion. The switch in bergerTable then names kBergerTable<4> and so on, and any size it returns has necessarily been checked. The size is also written only in the switch, instead of once in a constant and again in a case.

The interface is untouched. bergerTable still returns a span over a constant with static storage, and it still returns an empty span for sizes without a case, which the tests expect for 2, 3, 5 and 16. The pairing of a round calls pairRoundRobinRound only when usesBergerTable is true, and that call gets the same RoundRobinRound as now. The cost falls on compilation alone, and it is small, since the largest table has 13 rows of 7 pairs.

No new runtime test can show the assertion firing, because a faulty table does not compile. What tests should pin down is that reading through pairAt leaves the pairings alone: one round in the middle of a leg, and one in a reversed leg, compared pair by pair with the black entrant first. The existing tests of pairRoundRobinRound probably cover part of this, and that still has to be checked. Tests that compare table bytes remain useful too, because several different tables satisfy the three properties and only a direct comparison fixes which one we serve.

@@ -2,15 +2,24 @@
  * Generates the Berger tables at compile time and pairs a round by finding its row from the
  * distance to the start of the current leg. pairRoundRobinRound leaves the state alone: a new leg
  * exists only in its result, and until that is recorded in the cycle table, later rounds are still
- * measured from the old leg.
+ * measured from the old leg. A table that is no round robin stops the build (isRoundRobin).
  */
 #include "pairing/round_robin.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace palvio::pairing {
 
 namespace {
+
+// Pair k of a row, both counted from 0. Table numbers count from 1, entrants from 0: the pair 1-4
+// becomes {0, 3}. The check of the tables and the pairing of a round both read them through this.
+constexpr Pair pairAt(std::span<const std::uint8_t> table, int n, int row, int k) {
+  const auto at = static_cast<std::size_t>(row * n + 2 * k);
+  return {table[at] - 1, table[at + 1] - 1};
+}
 
 // The first row pairs k with n + 1 - k, and each later row is derived from the one before. For n =
 // 4 the rows are 1-4 2-3, then 4-3 1-2, then 2-4 3-1.
@@ -23,6 +32,7 @@
   }
   // Each round turns every number but n on by n/2 places in the cycle 1 .. n-1; n changes
   // side every round, so it keeps its place in the pair while its partner swaps sides.
+  // Everyone thus plays black n/2 or n/2 - 1 times, which isRoundRobin checks.
   for (int row = 1; row < n - 1; ++row) {
     for (int k = 0; k < n / 2; ++k) {
       const auto from = static_cast<std::size_t>((row - 1) * n + 2 * k);
@@ -42,12 +52,45 @@
   return table;
 }
 
-constexpr auto kTable4 = makeBergerTable<4>();
-constexpr auto kTable6 = makeBergerTable<6>();
-constexpr auto kTable8 = makeBergerTable<8>();
-constexpr auto kTable10 = makeBergerTable<10>();
-constexpr auto kTable12 = makeBergerTable<12>();
-constexpr auto kTable14 = makeBergerTable<14>();
+// True when every row seats each entrant once, no two entrants meet twice, and everyone plays
+// black n/2 or n/2 - 1 times, as even as n - 1 games allow. The rows hold as many games as there
+// are pairs of entrants, so without a repeat every pair has met.
+template <int n>
+constexpr bool isRoundRobin(std::span<const std::uint8_t> table) {
+  std::array<bool, static_cast<std::size_t>(n * n)> met{};
+  std::array<int, static_cast<std::size_t>(n)> blacks{};
+  for (int row = 0; row < n - 1; ++row) {
+    std::array<bool, static_cast<std::size_t>(n)> seated{};
+    for (int k = 0; k < n / 2; ++k) {
+      const Pair pair = pairAt(table, n, row, k);
+      // The range comes first: the entrants are indices from here on.
+      for (const int entrant : {pair.black, pair.white}) {
+        if (entrant < 0 || entrant >= n || seated[static_cast<std::size_t>(entrant)]) return false;
+        seated[static_cast<std::size_t>(entrant)] = true;
+      }
+      const auto game = static_cast<std::size_t>(pair.black * n + pair.white);
+      const auto coloursExchanged = static_cast<std::size_t>(pair.white * n + pair.black);
+      if (met[game] || met[coloursExchanged]) return false;
+      met[game] = true;
+      ++blacks[static_cast<std::size_t>(pair.black)];
+    }
+  }
+  for (const int count : blacks) {
+    if (count != n / 2 && count != n / 2 - 1) return false;
+  }
+  return true;
+}
+
+template <int n>
+constexpr auto checkedBergerTable() {
+  constexpr auto table = makeBergerTable<n>();
+  static_assert(isRoundRobin<n>(table), "a Berger table is not a round robin with even colours");
+  return table;
+}
+
+// The only way to a table, so that none is served unchecked.
+template <int n>
+constexpr auto kBergerTable = checkedBergerTable<n>();
 
 // roundInLeg counts from 0. With 8 entrants and a leg begun in round 1, round 7 (6) still belongs
 // to it and round 8 (7) does not.
@@ -60,17 +103,17 @@
 std::span<const std::uint8_t> bergerTable(int entrantCount) {
   switch (entrantCount) {
     case 4:
-      return kTable4;
+      return kBergerTable<4>;
     case 6:
-      return kTable6;
+      return kBergerTable<6>;
     case 8:
-      return kTable8;
+      return kBergerTable<8>;
     case 10:
-      return kTable10;
+      return kBergerTable<10>;
     case 12:
-      return kTable12;
+      return kBergerTable<12>;
     case 14:
-      return kTable14;
+      return kBergerTable<14>;
     default:
       return {};
   }
@@ -105,17 +148,14 @@
     paired.newLeg = NewLeg{next, mode};
   }
   const bool reversed = mode == core::RoundRobinMode::kReversedColours;
-  // The checks above keep round - legStart within 0 .. n-2. With n = 8, a leg begun in round 8 and
-  // round 10, the row starts at number 16.
-  const auto row =
-      table.subspan(static_cast<std::size_t>((round - legStart) * n), static_cast<std::size_t>(n));
+  // The checks above keep the row within 0 .. n-2. With n = 8, a leg begun in round 8 and round 10,
+  // it is row 2.
+  const int row = round - legStart;
   paired.pairs.reserve(static_cast<std::size_t>(n / 2));
   for (int k = 0; k < n / 2; ++k) {
-    // Table numbers count from 1, entrants from 0: the pair 1-4 becomes {0, 3}, or {3, 0} when
-    // reversed.
-    const int first = row[static_cast<std::size_t>(2 * k)] - 1;
-    const int second = row[static_cast<std::size_t>(2 * k + 1)] - 1;
-    paired.pairs.push_back(reversed ? Pair{second, first} : Pair{first, second});
+    // The pair 1-4 is {0, 3}, or {3, 0} when reversed.
+    const Pair pair = pairAt(table, n, row, k);
+    paired.pairs.push_back(reversed ? Pair{pair.white, pair.black} : pair);
   }
   return paired;
 }
